`orvella-cli render` accepts `-o` to send an export somewhere other than the path saved in the project, but the render tests only use the saved path. If the option were ignored partway, an earlier export could be overwritten, or deleted after Ctrl+C, and the tests would stay green. Please cover it: a finished render with `-o` writes and reports the given path and leaves the file at the saved path and the project file untouched, a project with a blank output path can be rendered this way, and an interrupted one deletes just its own partial file.

The interruption test starts its tool in one of two forms. A short gets `shorts`, the clip and `-o` with the output, while a project export gets `render` and the path returned by `project(output)`. For the project export, the path saved in the project and the path ffmpeg writes are therefore always the same string. As long as they match, the test cannot tell whether the clean-up uses the path the render really wrote or the path it read from the project.

That difference matters to anyone who passes `-o`. Their project probably names an export they made earlier and want to keep, which is why they send the new one elsewhere. Mixing up the two paths after a signal would delete the good file and leave the partial one behind. On a finished render it would overwrite the earlier export, or print a path where nothing new was written. The option's value has to hold at each of these steps, so checking it only where the argument list is built would not be enough.

I want the two paths to differ and the saved one to be occupied. The file at `saved.mp4` holds the text "earlier export", which is no video at all, so any write by ffmpeg changes it and any deletion empties the reading. Checking merely that nothing appears at the saved path would catch a stray write but not a stray deletion, and the deletion is the worse mistake in the interrupted case. Comparing content covers both. That needs a small `contents` helper in the fixture, which takes a full path and returns an empty array when the file cannot be read, so a missing file fails the comparison instead of needing a check of its own.

For the interruption I prefer a fourth row in the existing table to a separate test. The waiting, the signal, the exit code 130 and the check on `output` apply unchanged, and a copy of all that would have to be maintained twice. `Case` gains `otherOutput`, which defaults to false, so the three present rows keep their meaning without being rewritten. The new row uses SIGINT, because Ctrl+C is the likeliest way for a person to stop an export they started by hand.

Building the arguments becomes slightly simpler in the process. Both the short and the redirected export end in `-o` and `output`, so I choose the command and its operand first and append the option when either flag is set. For the SIGTERM row the list is still `shorts`, the clip, `-o` and `short.mp4`. For the SIGHUP row it is still `render` and a project that names `export.mp4`. For the new row the project names `saved.mp4`, and the list ends in `-o` and `export.mp4`; the present lines have no way to express that combination.

The finished render deserves its own test, since it looks at different results. With the project saved for `saved.mp4` and `-o` naming `elsewhere/other cut.mp4`, standard output must be exactly that second path and a line feed, and the file there must have the project's 90x160 size, 10 fps and 2 s length. `saved.mp4` must still read "earlier export". I also compare the bytes of the project file before and after, because an override given for one run should not become the saved setting. An assertion that those bytes are not empty at the start keeps that comparison from passing on two failed reads.

A project whose output is two blanks is the other natural use of the option, since it has no usable path of its own. The same test renders such a project to `filled.mp4` and expects exit code 0, the printed path and the same stream facts. It is saved under a second name so that it does not replace the first project.

I only pass absolute paths to `-o` here. How a relative one is printed is a separate question, and I would rather not fix an answer to it in a test about keeping two paths apart. The saved file is written again at the start of every round of the interruption test, so a failure in one row does not spill into the next. The check on it runs for every row, which costs nothing and also holds for the shorts case. The price is two more short renders and one more slowed one, which seems fair for an option that guards users' existing files.

@@ -48,6 +48,12 @@
 
     QString path(const QString& name) const {
         return media.filePath(name);
+    }
+
+    // The bytes of the file at this full path; empty when it cannot be read.
+    QByteArray contents(const QString& fullPath) const {
+        QFile file(fullPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A 2 s moving 160x90 clip at 10 fps with a tone, made once per test.
@@ -275,6 +281,31 @@
     test::expectStreams(test::probeStreams(output), 90, 160, 10, 2, false);
 }
 
+TEST_F(OrvellaCliTest, RenderToAnotherOutputLeavesTheSavedOneAlone) {
+    const QString saved = path("saved.mp4");
+    const QString other = path("elsewhere/other cut.mp4");
+    const QString projectFile = project(saved);
+    const QByteArray projectBefore = contents(projectFile);
+    ASSERT_FALSE(projectBefore.isEmpty());
+    // Not a video, so any write to the saved path would show.
+    test::writeFile(saved, "earlier export");
+
+    const CliRun result = run({"render", projectFile, "-o", other});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, other + "\n");
+    test::expectStreams(test::probeStreams(other), 90, 160, 10, 2, false);
+    EXPECT_EQ(contents(saved), "earlier export");
+    // The option holds for one run and is not saved.
+    EXPECT_EQ(contents(projectFile), projectBefore);
+
+    // A project without a usable output path can be rendered this way too.
+    const QString filled = path("filled.mp4");
+    const CliRun blank = run({"render", project("  ", "no output"), "-o", filled});
+    ASSERT_EQ(blank.exitCode, 0) << blank.err.toStdString();
+    EXPECT_EQ(blank.out, filled + "\n");
+    test::expectStreams(test::probeStreams(filled), 90, 160, 10, 2, false);
+}
+
 TEST_F(OrvellaCliTest, FailuresGoToStandardErrorWithExitOne) {
     const QString good = project(path("out.mp4"));
     // Succeeds when asked for its version, so the tool is accepted and the failure comes from a
@@ -481,18 +512,27 @@
         const char* name;
         int signal;
         bool shorts;
+        bool otherOutput = false;  // a project export sent away from its saved path with -o
     };
     const Case cases[] = {{"Ctrl+C during a project export", SIGINT, false},
                           {"SIGTERM during a short", SIGTERM, true},
-                          {"the terminal closing", SIGHUP, false}};
+                          {"the terminal closing", SIGHUP, false},
+                          {"Ctrl+C during an export to another path", SIGINT, false, true}};
     for (const Case& c : cases) {
         // The previous case left its process id here. Without the removal, renderAlive could
         // answer for that old render.
         QFile::remove(tools.path() + "/render.pid");
         const QString output = path(c.shorts ? "short.mp4" : "export.mp4");
-        QProcess* process = start(c.shorts ? QStringList{"shorts", clip(), "-o", output}
-                                           : QStringList{"render", project(output)},
-                                  true);
+        // An earlier export, which the clean-up must not take for the partial file.
+        const QString saved = path("saved.mp4");
+        test::writeFile(saved, "earlier export");
+        QStringList arguments =
+            c.shorts ? QStringList{"shorts", clip()}
+                     : QStringList{"render", project(c.otherOutput ? saved : output)};
+        if (c.shorts || c.otherOutput) {
+            arguments << "-o" << output;
+        }
+        QProcess* process = start(arguments, true);
         // Both conditions are needed: ffmpeg must be running and must have created its file, or
         // there would be nothing to stop and nothing to delete.
         ASSERT_TRUE(test::waitUntil([&] { return renderAlive() && QFile::exists(output); }, 30000))
@@ -508,6 +548,7 @@
         EXPECT_TRUE(process->readAllStandardOutput().isEmpty()) << c.name;
         EXPECT_TRUE(process->readAllStandardError().endsWith("Render canceled.\n")) << c.name;
         EXPECT_FALSE(QFile::exists(output)) << c.name;
+        EXPECT_EQ(contents(saved), "earlier export") << c.name;
         // Asked once, without waiting: ffmpeg must already be gone when the tool has exited.
         EXPECT_FALSE(renderAlive()) << c.name;
     }
